The tests for the 64-bit stored form check the earliest and latest moments only by a round trip, and number parsing only far from the 64-bit limits. Pin the exact values and refusals at those edges, so that an off-by-one cannot corrupt a saved reward time.

The loop over moments sends year 1 and the last microsecond of 9999 through `ToBinaryLocal` and back through `FromBinary`. That proves the two functions agree with each other at the ends, but it does not say which number is stored there. The parsing cases have a similar gap: the accepted values are -8587513958854775808 and 42, and the only oversized input is 99999999999999999999, more than ten times the largest signed 64-bit value. A reader that goes wrong right at the limit would still pass.

The two edges are connected. Year 1 is tick zero with just the local mark set, so its stored value is `INT64_MIN`, written as -9223372036854775808. A parser that reads the digits as a positive number and then negates them would overflow on exactly that text. I therefore want literals on both sides, the number and its text. Adding more moments to the loop would only repeat the agreement check.

For the upper end, the year 10000 starts at tick 3155378976000000000. One microsecond is ten ticks, so the last microsecond of 9999 is tick 3155378975999999990, and with the mark it is stored as -6067993060854775818. `FromBinary` should return that moment for the unmarked tick count and refuse 3155378976000000000, because its contract is an empty optional outside the tick range. I leave the nine ticks between the two values alone, since a microsecond cannot represent them exactly and their rounding is a separate question.

For parsing, "9223372036854775807" and "-9223372036854775808" must give `INT64_MAX` and `INT64_MIN`, while the numbers one step further out must be refused. The accepted form is an optional minus followed by digits, so a lone "-" and "--42" belong among the refusals too, and the comment above that list has to mention them. The functions should already behave this way, so the work is confined to the tests. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the `date_forms` header already includes.

@@ -26,6 +26,12 @@
   // last microsecond of 9999.
   for (Micros m : {at(2026, 12, 24, 10), at(1970, 1, 1), at(1, 1, 1), at(9999, 12, 31, 23, 59, 59) + 999'999})
     EXPECT_EQ(date_forms::FromBinary(date_forms::ToBinaryLocal(m)), m);
+  // The exact numbers at both ends, and the first tick past the upper one.
+  const Micros last = at(9999, 12, 31, 23, 59, 59) + 999'999;
+  EXPECT_EQ(date_forms::ToBinaryLocal(at(1, 1, 1)), INT64_MIN);
+  EXPECT_EQ(date_forms::ToBinaryLocal(last), -6'067'993'060'854'775'818);
+  EXPECT_EQ(date_forms::FromBinary(3'155'378'975'999'999'990), last);
+  EXPECT_FALSE(date_forms::FromBinary(3'155'378'976'000'000'000)) << "the first tick of the year 10000";
   // A value with no kind, or the UTC kind, reads as the same instant.
   EXPECT_EQ(date_forms::FromBinary(630'822'816'000'000'000), at(2000, 1, 1));
   EXPECT_EQ(date_forms::FromBinary(static_cast<std::int64_t>(0x4000'0000'0000'0000ull | 630'822'816'000'000'000ull)),
@@ -38,9 +44,13 @@
   // negative number.
   EXPECT_EQ(date_forms::ParseInt64("-8587513958854775808"), -8587513958854775808LL);
   EXPECT_EQ(date_forms::ParseInt64("42"), 42);
-  // Blanks, a plus sign, a hex prefix, trailing characters and a number too large for 64 bits are
-  // all refused, not trimmed or cut.
-  for (const char* s : {"", " 42", "42 ", "4x2", "+42", "99999999999999999999", "0x10"})
+  // The earliest moment is stored as the smallest 64-bit number, so the limits have to parse.
+  EXPECT_EQ(date_forms::ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(date_forms::ParseInt64("9223372036854775807"), INT64_MAX);
+  // Blanks, a plus sign, a hex prefix, trailing characters, a minus without digits or doubled, and
+  // a number outside 64 bits, even by one, are all refused, not trimmed or cut.
+  for (const char* s : {"", " 42", "42 ", "4x2", "+42", "99999999999999999999", "0x10", "-", "--42",
+                        "9223372036854775808", "-9223372036854775809"})
     EXPECT_FALSE(date_forms::ParseInt64(s)) << s;
 }
 
